Text can disappear although a usable font is installed. If the first copy of a DejaVu file in the search order is damaged, the later folders are not tried, and text of that weight has no face at that size. A damaged bold file also blocks the fallback to the regular one, and where no bold file is installed, bold text looks exactly like regular text. We want text to use the first copy that really opens, and bold text to stay visibly bold when it has to come from the regular font. Measured and drawn sizes must still agree.

The weakness is in how face() picks its file. It asks find() for a path, and find() returns the first path for which is_regular_file is true. That test says only that a file exists under the name, not that SDL_ttf can load it. TTF_OpenFont is then called once on that path, and if it returns null, the slot keeps a null font and the function returns nullptr from then on for that size and weight. So a truncated copy in an early folder hides a sound copy in a later one.

The bold case has two further gaps. The fallback from DejaVuSans-Bold.ttf to DejaVuSans.ttf depends on the bold path being absent, not on the bold font failing to open, so a damaged bold file gives no face even when the regular font is fine. When the bold file really is absent, the regular file is opened without any style, so the bold flag has no effect on the result. GlResources renders its glyph sprites with bold set to true, so those sprites depend on this path.

Take pixelSize 24 with bold false, a damaged DejaVuSans.ttf in the first folder and a good one in the second. At present find() returns the first path, TTF_OpenFont gives null, and face() returns nullptr. GlUiPass turns a failed measure() into a width of 0.0f, so layout suffers as well as drawing. With the new lines, openFirst tries the first copy, gets null, continues to the second folder and returns the font opened there at size 24.

Now take pixelSize 24 with bold true and no bold file anywhere. At present the regular font is opened at 24, and the entry for 24 and true behaves the same as the entry for 24 and false. With the new lines, openFace finds no bold font, opens the regular one and calls TTF_SetFontStyle with TTF_STYLE_BOLD. The two entries hold separate TTF_Font objects, because the map key includes the weight, so the style set on one cannot leak into the other.

The obvious alternative is to make find() itself return only files that open. I do not want that, because find() is public and const and promises the path of a font file by name. Making it open fonts would give it a hidden cost and change its answer for other callers. Instead, the folder walk that opens fonts goes into a small helper beside it, and both share isFontFile for the existence test. That test keeps the error code, so an unreadable folder still counts as not found instead of throwing.

The helpers that open fonts are free functions in an unnamed namespace that take the folder list as a parameter. They need nothing else from FontLibrary, so the class declaration can stay as it is. The two file names become constants, because the constructor and the opening code both use the regular name and must not drift apart. The order of preference is also kept: every folder is tried for the bold file before any folder is tried for the regular one. A real bold face in a later folder therefore still wins over a thickened regular face from an earlier one.

Thickening is safe for layout only if measuring and drawing both know about it. SDL_ttf stores the style on the font object, and its size and render functions both account for it, so setting it once when the face is opened is enough. Drawing the text twice with a one-pixel offset would also look bolder, but the measured width would then need a matching correction, and that is an easy thing to get wrong.

I leave ready_ as a check for presence. It would be tempting to make it true only if the regular font opens, but then a damaged regular file would also switch off a bold file that works today. The consequence is that available() can still be true when no copy opens, and face() then returns nullptr as it does now. A comment at the assignment should say that only presence is checked there, so that nobody reads more into the flag.

Repeated failures should stay cheap. The slot is still created before anything is opened, so when all copies fail, the entry remains with a null font and the folders are not walked again for that size and weight. The extra work is limited to the first use of a face. In the usual case, where the first copy is sound, the same file is opened at the same size as before, so normal installations see the same text.

A test should write a few junk bytes to DejaVuSans.ttf in a temporary folder, pass that folder ahead of one with a good copy, and expect measure() to succeed and render() to return a non-empty image. The same setup with a junk DejaVuSans-Bold.ttf covers the bold route. The thickened style is harder to pin down, because a machine with the bold file in a standard folder will find it there. Such a test should run only where find() returns nothing for the bold name, and it should compare the bold pixels with the regular ones and the measured size with the image size.

@@ -1,8 +1,9 @@
 /*
  * Finds the font files, opens each size and weight on first use and keeps it in faces_ for later
- * calls. measure() and render() both go through face(), so they share its size limits and
- * fallbacks. When the constructor finds no regular font, ready_ stays false and both give up
- * early.
+ * calls. A copy that does not open is passed over for the one in the next folder, and without a
+ * usable bold file, bold text is drawn with a thickened regular face. measure() and render() both
+ * go through face(), so they share its size limits and fallbacks. When the constructor finds no
+ * regular font, ready_ stays false and both give up early.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace rb {
+
+namespace {
+
+constexpr std::string_view kRegularFile = "DejaVuSans.ttf";
+constexpr std::string_view kBoldFile = "DejaVuSans-Bold.ttf";
+
+// With an error code, a missing or unreadable folder counts as not found instead of throwing.
+bool isFontFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Opens the first copy of fileName that SDL_ttf accepts, in the order of dirs, so a damaged copy
+// does not hide a sound one in a later folder. Null when no copy opens.
+TTF_Font* openFirst(const std::vector<std::filesystem::path>& dirs, std::string_view fileName, int pixelSize) {
+  for (const auto& dir : dirs) {
+    const auto path = dir / fileName;
+    if (!isFontFile(path)) continue;
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
+  }
+  return nullptr;
+}
+
+// Opens the font for one size and weight. Without a usable bold file, the regular font gets
+// SDL_ttf's bold style, which counts in measuring as well as in drawing.
+TTF_Font* openFace(const std::vector<std::filesystem::path>& dirs, int pixelSize, bool bold) {
+  if (!bold) return openFirst(dirs, kRegularFile, pixelSize);
+  if (TTF_Font* font = openFirst(dirs, kBoldFile, pixelSize)) return font;
+  TTF_Font* regular = openFirst(dirs, kRegularFile, pixelSize);
+  if (regular != nullptr) TTF_SetFontStyle(regular, TTF_STYLE_BOLD);
+  return regular;
+}
+
+}  // namespace
 
 struct FontLibrary::Face {
   TTF_Font* font = nullptr;
@@ -30,7 +67,8 @@
     if (TTF_Init() != 0) return;
     initialised_ = true;
   }
-  ready_ = find("DejaVuSans.ttf").has_value();
+  // Only presence is checked here; whether a copy opens is settled in face().
+  ready_ = find(kRegularFile).has_value();
 }
 
 FontLibrary::~FontLibrary() {
@@ -41,10 +79,8 @@
 
 std::optional<std::filesystem::path> FontLibrary::find(std::string_view fileName) const {
   for (const auto& dir : dirs_) {
-    // With an error code, a missing or unreadable folder counts as not found instead of throwing.
-    std::error_code ec;
     const auto path = dir / fileName;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (isFontFile(path)) return path;
   }
   return std::nullopt;
 }
@@ -54,12 +90,10 @@
   // Clamped before the lookup, so sizes 2 and 4 share one entry.
   pixelSize = std::clamp(pixelSize, 4, 512);
   auto& slot = faces_[{pixelSize, bold}];
-  // A failed open keeps its entry with a null font, so it is not tried again.
+  // When no copy opens, the entry stays with a null font, so the folders are not searched again.
   if (!slot) {
     slot = std::make_unique<Face>();
-    auto path = find(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    if (!path) path = find("DejaVuSans.ttf");
-    if (path) slot->font = TTF_OpenFont(path->c_str(), pixelSize);
+    slot->font = openFace(dirs_, pixelSize, bold);
   }
   return slot->font != nullptr ? slot.get() : nullptr;
 }
